Several base-image tests use one-row results, odd-width rows or identical blocks, so a mistake in row stepping, block order or a rectangle's origin could pass unnoticed. Please extend them to cover clearing more than one row, mirroring rows of even width, DXT1 images made of several distinguishable blocks (including sizes that are not a multiple of four), mip shrinking that produces more than one output row, and stretching vertically. Nearest stretching should also be covered for rectangles that do not start at the image corner. Library behaviour and the existing expectations must stay as they are.

The weakness I want to fix is about position, not about pixel arithmetic. The tests check channel values carefully, but several of them work on data where a pixel taken from the wrong row or the wrong block looks the same as the right one. An image library is easy to break in exactly that way, because every operation steps through rows by a pitch and many also add an origin. I want each of these operations to face at least one case where a misplaced pixel has a different value.

The DXT margin test is the clearest example. It builds four blocks, all from `ColorBlock(0xFFFF, 0xFFFF, 0)`, and expands them as a 6 x 6 image. Only pixels below 4 on both axes are expected to be white, and the rest are expected to be 0. That proves the margin is transparent black and that the pitch is 24. It cannot prove which block was decoded, because all four are identical, and a 6 x 6 image has only one whole block anyway.

The header states the layout precisely: blocks lie row by row, `ceil(Width / 4)` to a row, and only whole 4 x 4 blocks are decoded. The interesting consequence is a width of 6 with a height of 8. Two blocks are stored per row, the second is not decoded, and the next whole block in the image is therefore block 2. A decoder that computed `Width / 4` with truncation would get one block per row and read block 1 instead.

Giving the blocks the colours white, red, green and blue makes that difference visible. For 6 x 8, pixel 0,4 must be `0xFF00FF00`, the green of block 2, while the truncated stride would give `0xFFFF0000`, the red of block 1. With the present white blocks, either choice would give `0xFFFFFFFF`. So the present data could not separate the two even if its height were raised to 8.

I turn that test into a table instead of writing a second one beside it. The 6 x 6 case stays as the first entry with its pitch of 24 and its white first block, so nothing that is checked today is lost. The 8 x 8 entry shows all four blocks, 6 x 8 shows the skipped right column, and 8 x 6 shows the skipped bottom row. All four sizes need exactly two by two stored blocks, so one data vector serves them all. I keep both end colours of a block equal, as now, and index 0 selects that colour.

For clearing, the neighbouring entries of the table each zero bytes in one row at most, for example 3 x 1 at 0,1. A loop that stopped after its first row would satisfy them. I add a 1 x 2 rectangle at 1,1, which must zero bytes 3 to 5 of the second and third rows. I also add 3 x 5 at -1,0, which is clipped to two columns and three rows and must zero the first six bytes of every row.

I deliberately leave out a clear of the exact whole image. An implementation could reasonably treat that as one contiguous fill, padding included, and whether the library does so would have to be checked first. The two new rectangles leave at least one pixel column alone, so they ask only for what the neighbouring cases already establish: bytes outside the clipped rectangle keep their fill.

The mirror test reads columns 0 to 2, so its rows are probably three pixels wide, and it leaves the middle of the second row unchecked. An odd width has a middle pixel that stays in place, while an even width has a central pair that must swap. A loop bound that is one short shows itself at that pair. I add the missing check at 1,1 and a 4 x 2 image holding 1 to 8, which must come out as 4, 3, 2, 1 and 8, 7, 6, 5. Values this small fit every pixel size in the loop.

The mip table around the vertical pair has a 4 x 1, a 1 x 2 and a 2 x 1 case, and each of these gives a single output row. Nothing there forces the source to advance by two rows per output row. I add a 4 x 4 case with four distinct block averages. The first block is 4, 8, 12 and 16, which sums to 40 and gives 10, or `0x0A`. The lower left block is 1, 2, 3 and 6, which sums to 12 and gives 3.

If the source moved by only one row per output row, that lower left value would come from rows 1 and 2, that is 12, 16, 1 and 2. Their sum is 31, which gives 7 instead of 3, so the mistake is caught. I also add a 1 x 4 column in 565. Its first pair repeats the values of the 1 x 2 case and gives `0x8000`, and its second pair averages blue 31 and 1 to 16, which is `0x0010`. I use `Xrgb32` for the square case because alpha has no part in this question.

The nearest stretch test passes a height of 1 for both images and reads only row 0, and both rectangles start at 0,0. So neither the vertical step nor either origin is exercised there. I add a separate test with a 4 x 4 source of values 1 + x + 10 y, so that each value names its own position. It compares the entire destination, which also shows that nothing outside the target rectangle is written. I mask off the alpha byte as the existing test does.

Its cases double the rows, halve the rows, enlarge a 2 x 2 area taken from 1,1, shrink into an area at 1,1, and copy a 2 x 2 area at equal size between different corners. For the enlarged area the first row must be 12, 12, 13, 13. If the source origin were ignored, it would be 1, 1, 2, 2. I keep to ratios of 2, one half and 1, because their 16.16 steps are exact and the expected values depend on no truncation of the step.

Bilinear sampling gets the vertical twin of its existing three-pixel case. Reds of 0 and 200 lie one above the other and spread over three rows. The horizontal expectations are `0xFE000000`, `0xFE850000` and `0xFEC70000`, and the same weights should apply down the column. The last row samples at 1.33, so its lower neighbour is past the source. The header says that the edge pixel is repeated past the last row as well as the last column, so 199 is the right answer there.

I considered shared helpers for position-coded images, but each test needs different data and pixel sizes, and the file's habit is a small case table beside the loop that reads it. Following that habit keeps the expected values readable by hand. No library function changes, so a failure in one of these cases would point to a real placement error. The vertical bilinear values are the one place where I rely on the two axes being treated alike, which is probably so given how the weights are described.

@@ -346,6 +346,8 @@
       {1, 0, 10, 1, "...000000..." "............" "............"},  // padding untouched
       {2, 2, 5, 5, "............" "............" "......000..."},
       {0, 1, 3, 1, "............" "000000000..." "............"},
+      {1, 1, 1, 2, "............" "...000......" "...000......"},   // one column of two rows
+      {-1, 0, 3, 5, "000000......" "000000......" "000000......"},  // cut at the left and the bottom
       {5, 5, 1, 1, "............" "............" "............"},
       {0, 0, -2, 3, "............" "............" "............"},
       {-100, -100, 50, 50, "............" "............" "............"},
@@ -370,7 +372,17 @@
     EXPECT_EQ(RawAt(image, 1, 0), 0x55667788u & m);
     EXPECT_EQ(RawAt(image, 2, 0), 0x11223344u & m);
     EXPECT_EQ(RawAt(image, 0, 1), 3u);
+    EXPECT_EQ(RawAt(image, 1, 1), 2u);
     EXPECT_EQ(RawAt(image, 2, 1), 1u);
+    ReleaseBaseImage(&image);
+
+    // An even width has no middle pixel that stays in place: the central pair must swap too.
+    image = MakeImage(f, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(MirrorBaseImage(&image), 0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(RawAt(image, x, 0), uint32_t(4 - x)) << f.BitsPerPixel << " bits, column " << x;
+      EXPECT_EQ(RawAt(image, x, 1), uint32_t(8 - x)) << f.BitsPerPixel << " bits, column " << x;
+    }
     ReleaseBaseImage(&image);
   }
   BaseImage empty = MakeImage(Argb32(), 0, 2);
@@ -513,19 +525,37 @@
 
 TEST(DxtTest, OnlyWholeBlocksAreDecodedAndTheMarginIsTransparentBlack) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < 4; ++i) {
-    auto block = ColorBlock(0xFFFF, 0xFFFF, 0);
+  // The blocks are white, red, green and blue, so each decoded pixel shows which block it came from.
+  const uint16_t ends[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+  const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (uint16_t end : ends) {
+    auto block = ColorBlock(end, end, 0);
     data.insert(data.end(), block.begin(), block.end());
   }
-  // A 6 x 6 image holds one whole 4x4 block, so only pixels below 4 on both axes are decoded, from
-  // the first block. The pitch still spans all 6 pixels, which is 24 bytes.
-  BaseImage image = DxtImage(1, 6, 6, data);
-  ASSERT_EQ(DecompressDxtBaseImage(&image), 0);
-  EXPECT_EQ(image.Pitch, 24);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(RawAt(image, x, y), (x < 4 && y < 4) ? 0xFFFFFFFFu : 0u) << x << "," << y;
-  }
-  ReleaseBaseImage(&image);
+  // Each size stores two rows of two blocks. A side of 6 holds only one whole block, but the pitch
+  // still spans all 6 pixels, which is 24 bytes.
+  struct Case {
+    int w, h, pitch;
+    int blocks[2][2];  // the block shown in each 4x4 area, by row then column; -1 for none
+  } cases[] = {
+      {6, 6, 24, {{0, -1}, {-1, -1}}},
+      {8, 8, 32, {{0, 1}, {2, 3}}},
+      {6, 8, 24, {{0, -1}, {2, -1}}},  // block 1 is not decoded but still takes its place in the row
+      {8, 6, 32, {{0, 1}, {-1, -1}}},
+  };
+  for (const Case& c : cases) {
+    BaseImage image = DxtImage(1, c.w, c.h, data);
+    ASSERT_EQ(DecompressDxtBaseImage(&image), 0);
+    EXPECT_EQ(image.Pitch, c.pitch);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const int block = c.blocks[y / 4][x / 4];
+        EXPECT_EQ(RawAt(image, x, y), block < 0 ? 0u : colours[block])
+            << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    }
+    ReleaseBaseImage(&image);
+  }
 }
 
 TEST(DxtTest, SinglePixelAccessExpandsFirst) {
@@ -562,6 +592,9 @@
       {Argb32(), 4, 1, {0x80FF0000u, 0x7F00FF00u, 0x01010101u, 0x02020202u}, {0x7F7F7F00u, 0x01010101u}},
       // Width 1: vertical pairs.
       {Rgb565(), 1, 2, {0xF800, 0x0800}, {0x8000}},
+      {Rgb565(), 1, 4, {0xF800, 0x0800, 0x001F, 0x0001}, {0x8000, 0x0010}},
+      // Two output rows: each takes the next two source rows. The sums are 40, 160, 12 and 128.
+      {Xrgb32(), 4, 4, {4, 8, 0x10, 0x20, 12, 16, 0x30, 0x40, 1, 2, 0, 0, 3, 6, 0, 0x80}, {10, 0x28, 3, 0x20}},
       // 565 channels averaged separately: (31 + 30) >> 1, (63 + 0) >> 1, (1 + 0) >> 1.
       {Rgb565(), 2, 1, {0xFFE1, 0xF000}, {0xF3E0}},
       // 1 x 1: the pixel as it is.
@@ -694,6 +727,35 @@
   }
 }
 
+TEST(StretchRectTest, NearestScalesRowsAndHonoursBothOrigins) {
+  // Source 4 x 4 of values 1 + x + 10 y, destination 4 x 4 of zeros.
+  struct Case {
+    int s[4], d[4];                // x1, y1, x2, y2 in the source and in the destination
+    std::vector<uint32_t> pixels;  // the whole destination afterwards, row by row
+  } cases[] = {
+      // Two rows onto four, then four rows onto two, which takes rows 0 and 2.
+      {{0, 0, 4, 2}, {0, 0, 4, 4}, {1, 2, 3, 4, 1, 2, 3, 4, 11, 12, 13, 14, 11, 12, 13, 14}},
+      {{0, 0, 4, 4}, {0, 0, 4, 2}, {1, 2, 3, 4, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Sampling starts at the source corner 1,1.
+      {{1, 1, 3, 3}, {0, 0, 4, 4}, {12, 12, 13, 13, 12, 12, 13, 13, 22, 22, 23, 23, 22, 22, 23, 23}},
+      // Writing starts at the destination corner 1,1, and the pixels around the rectangle stay 0.
+      {{0, 0, 4, 4}, {1, 1, 3, 3}, {0, 0, 0, 0, 0, 1, 3, 0, 0, 21, 23, 0, 0, 0, 0, 0}},
+      // Equal sizes between different corners.
+      {{2, 0, 4, 2}, {0, 2, 2, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 13, 14, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    BaseImage src = MakeImage(Argb32(), 4, 4), dst = MakeImage(Argb32(), 4, 4);
+    for (int i = 0; i < 16; ++i) SetBaseImagePixel(&src, i % 4, i / 4, 0, 0, 1 + i % 4 + 10 * (i / 4), 255);
+    ASSERT_EQ(StretchBaseImageRect(c.s[0], c.s[1], c.s[2], c.s[3], &src,
+                                   c.d[0], c.d[1], c.d[2], c.d[3], &dst, 0), 0);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16; ++i) pixels.push_back(RawAt(dst, i % 4, i / 4) & 0xFFFFFF);
+    EXPECT_EQ(pixels, c.pixels) << "source corner " << c.s[0] << "," << c.s[1] << " -> " << c.d[0] << "," << c.d[1];
+    ReleaseBaseImage(&src);
+    ReleaseBaseImage(&dst);
+  }
+}
+
 TEST(StretchRectTest, BilinearWeightsAndEdgeClamp) {
   // A flat 255 comes out as 254: the weights sum to just under 65536.
   BaseImage src = MakeImage(Argb32(), 2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
@@ -714,6 +776,16 @@
   EXPECT_EQ(RawAt(dst, 0, 0), 0xFE000000u);
   EXPECT_EQ(RawAt(dst, 1, 0), 0xFE850000u);
   EXPECT_EQ(RawAt(dst, 2, 0), 0xFEC70000u);
+  ReleaseBaseImage(&src);
+  ReleaseBaseImage(&dst);
+
+  // The same reds one above the other: the rows are weighted alike, and the last row repeats too.
+  src = MakeImage(Argb32(), 1, 2, {0xFF000000u, 0xFFC80000u});
+  dst = MakeImage(Argb32(), 1, 3);
+  ASSERT_EQ(StretchBaseImageRect(0, 0, 1, 2, &src, 0, 0, 1, 3, &dst, 1), 0);
+  EXPECT_EQ(RawAt(dst, 0, 0), 0xFE000000u);
+  EXPECT_EQ(RawAt(dst, 0, 1), 0xFE850000u);
+  EXPECT_EQ(RawAt(dst, 0, 2), 0xFEC70000u);
   ReleaseBaseImage(&src);
   ReleaseBaseImage(&dst);
 }
